The settings tests exercise the text, integer and flag readers and the file writer, but they say nothing about colours. Every settings file keeps a colour as a decimal integer with blue in the high byte, so swapping red and blue would go unnoticed here and would show users the wrong colours from their saved files. Please cover the conversion in both directions, and the colour reader with valid, zero, non-numeric, empty and missing values. Its fresh read from disk, its behaviour on an unreadable file, and colours saved by the writer and read back also need cover. Program behaviour stays as it is.

The settings layer stores a colour as a decimal integer of the form 0x00BBGGRR, which puts blue in the high byte and red in the low byte. That is the reverse of the order in which `QColor` takes its channels. `colourFromValue`, `colourValue` and `iniColour` carry this convention, and the present tests call none of them. The disk-change test reads only `[種別]=`, the unreadable-file test calls only `INI_IN`, and the writer test ends with a text lookup.

The mistake I want to guard against is a swap of red and blue. It compiles, throws nothing and returns a valid colour. Take a settings line that holds 255. Under the documented layout it is 0x000000FF, so the colour is `QColor(255, 0, 0)`, pure red. If the bytes were taken the other way round, the result would be pure blue, and the present tests would still pass. With the new cases, both the conversion table and the colour reader's own test would fail.

I start with the conversion itself, without a file, because a failure there points straight at the arithmetic. A small table in the style this test code already uses, a local `Case` struct and a loop with `SCOPED_TRACE`, checks each row in both directions. Pure red, green and blue place one channel each, and black and white give the two ends. The row 0x00563412 paired with `QColor(0x12, 0x34, 0x56)` matters most, because its three bytes all differ and any reordering of them shows up.

I compare whole `QColor` objects rather than their names. `QColor::name()` would print more readably when a check fails, but an invalid colour also has the name `#000000`, so a broken conversion of zero could pass unnoticed. The traced value already tells which row failed. Values outside the 24-bit range stay out of the table, since the documented layout does not say what they should become and I do not want a test to invent that rule.

The colour reader needs its own test, because the text in the file is decimal while the layout is easiest to think about in hexadecimal. The file therefore holds 255 for red, 16711680 for blue and 5649426 for the mixed colour, which is 0x00563412 written in decimal. Spelling the decimals out in the test data also pins down that the reader parses base ten.

The reader returns a default when the value is empty or is not a number. I check this with the word `red`, with an empty value, with a key that no line holds and with a missing file. Zero is the case that is easy to get wrong: it is a perfectly good number and means black, so it must not be taken for a missing value. The default passed in is 0x0000FFFF, which is yellow. No line in the test file holds it, so a fallback cannot be confused with a successful read. It also has different red and blue bytes, so a default converted in the wrong order would come out as cyan and fail.

Two existing tests deserve a colour check as well, because they state rules that hold for every read. `SeesEveryChangeOnDisk` rewrites its file between two reads, so adding a colour line that goes from 255 to 65280 shows `iniColour` returning red and then green. `UnreadableFileReachesTheCaller` puts a folder where the file should be. There the colour reader has to let `IoError` through, since quietly returning its default would hide a real failure behind a plausible colour.

On the writing side, I format two colours with `colourValue` and `QString::number`, save them through `writeSettingsFile` and read them back with `iniColour`. A round trip alone is too weak here: if both directions swapped red and blue, the errors would cancel and the colours would still come back correctly. So the test also compares the bytes of the file. `QColor(0x12, 0x34, 0x56)` must be stored as 5649426, whereas a swapped conversion would store 1193046. This protects files that users already have, which a symmetrical mistake would silently misread.

The keys in that byte comparison are plain ASCII, `[TEXT]=` and `[BACK]=`, so the expected text stays readable. The neighbouring writer test already covers the CP932 bytes of Japanese keys, and repeating that would add nothing about colours.

The test source now uses `QColor` directly, so it should include that header itself instead of relying on the settings header to bring it in. The opening comment also has to change: it says that everything runs against files in a temporary folder, which is not true of the conversion table, and it speaks of "the table" as if there were only one. I name `LookupRules` there and describe the colour cases. Everything rests on functions that the settings header already declares, so the program itself needs no change and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Tests the reader INI_IN, the typed readers built on it and the whole-file writer, all against
- * files in a temporary program folder. The table fixes how a key is matched within a line, which
- * line wins and how values are cut. Other tests show that every read goes to the disk again and
+ * Tests the reader INI_IN, the typed readers built on it and the whole-file writer against files
+ * in a temporary program folder, and the conversion of colour values without a file. The table in
+ * LookupRules fixes how a key is matched within a line, which line wins and how values are cut.
+ * The colour tests fix the byte order 0x00BBGGRR and its decimal form in the file, which saved
+ * settings rest on. Other tests show that every read goes to the disk again and
  * that a failure to read reaches the caller as IoError.
  */
 #include "common/miravo_error.h"
 #include "settings/settings_file.h"
 #include "support/temp_program_dir.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
@@ -54,10 +57,12 @@
 TEST(IniIn, SeesEveryChangeOnDisk)
 {
     TempProgramDir dir;
-    dir.writeLines("SET2.INI", {"[種別]=1"});
+    dir.writeLines("SET2.INI", {"[種別]=1", "[色]=255"});
     EXPECT_EQ(INI_IN("SET2.INI", "[種別]="), "1");
-    dir.writeLines("SET2.INI", {"[種別]=2"});
+    EXPECT_EQ(iniColour("SET2.INI", "[色]=", 0), QColor(255, 0, 0));
+    dir.writeLines("SET2.INI", {"[種別]=2", "[色]=65280"});
     EXPECT_EQ(INI_IN("SET2.INI", "[種別]="), "2");
+    EXPECT_EQ(iniColour("SET2.INI", "[色]=", 0), QColor(0, 255, 0));
 }
 
 TEST(IniIn, UnreadableFileReachesTheCaller)
@@ -67,6 +72,8 @@
     QDir(dir.path()).mkdir("PRINT.INI");
     // Unlike a missing file, this one throws.
     EXPECT_THROW(INI_IN("PRINT.INI", "[社名]="), IoError);
+    // The colour reader does not hide the failure behind its default.
+    EXPECT_THROW(iniColour("PRINT.INI", "[色]=", 0), IoError);
 }
 
 TEST(IniIn, TypedReaders)
@@ -83,6 +90,46 @@
     EXPECT_FALSE(iniFlag("X.INI", "[無]="));
 }
 
+TEST(IniIn, ColourReader)
+{
+    TempProgramDir dir;
+    dir.writeLines("X.INI",
+                   {"[赤]=255", "[青]=16711680", "[混色]=5649426", "[黒]=0", "[字]=red", "[空]="});
+    // Yellow, which no line of the file holds.
+    const int defaultValue = 0x0000FFFF;
+    const QColor defaultColour(255, 255, 0);
+    EXPECT_EQ(iniColour("X.INI", "[赤]=", defaultValue), QColor(255, 0, 0));
+    EXPECT_EQ(iniColour("X.INI", "[青]=", defaultValue), QColor(0, 0, 255));
+    EXPECT_EQ(iniColour("X.INI", "[混色]=", defaultValue), QColor(0x12, 0x34, 0x56));
+    // Zero is a number: it means black, not a missing value.
+    EXPECT_EQ(iniColour("X.INI", "[黒]=", defaultValue), QColor(0, 0, 0));
+    EXPECT_EQ(iniColour("X.INI", "[字]=", defaultValue), defaultColour);
+    EXPECT_EQ(iniColour("X.INI", "[空]=", defaultValue), defaultColour);
+    EXPECT_EQ(iniColour("X.INI", "[無]=", defaultValue), defaultColour);
+    EXPECT_EQ(iniColour("MISSING.INI", "[赤]=", defaultValue), defaultColour);
+}
+
+TEST(SettingsColour, ConvertsBothWays)
+{
+    struct Case
+    {
+        int value;
+        QColor colour;
+    } const cases[] = {
+        {0x00000000, QColor(0, 0, 0)},
+        {0x000000FF, QColor(255, 0, 0)}, // red in the low byte
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},        // blue in the high byte
+        {0x00563412, QColor(0x12, 0x34, 0x56)}, // any reordering shows
+        {0x00FFFFFF, QColor(255, 255, 255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(colourFromValue(c.value), c.colour);
+        EXPECT_EQ(colourValue(c.colour), c.value);
+    }
+}
+
 TEST(SettingsWriter, WritesTheWholeFileInOrderAndDropsUnknownLines)
 {
     TempProgramDir dir;
@@ -94,3 +141,16 @@
               QByteArray("[\x8E\xED\x95\xCA]=2\r\n[\x8C\xFC\x82\xAB]=0\r\n[\x8B\xF3]=\r\n"));
     EXPECT_EQ(INI_IN("SET2.INI", "[手書き]="), QString());
 }
+
+TEST(SettingsWriter, ColoursComeBackAsTheyWereWritten)
+{
+    TempProgramDir dir;
+    const QColor text(0x12, 0x34, 0x56);
+    const QColor back(0, 0, 255);
+    writeSettingsFile("COLOR.INI", {{"[TEXT]=", QString::number(colourValue(text))},
+                                    {"[BACK]=", QString::number(colourValue(back))}});
+    // The bytes count too: the same swap in both directions would cancel out on reading back.
+    EXPECT_EQ(dir.readBytes("COLOR.INI"), QByteArray("[TEXT]=5649426\r\n[BACK]=16711680\r\n"));
+    EXPECT_EQ(iniColour("COLOR.INI", "[TEXT]=", 0), text);
+    EXPECT_EQ(iniColour("COLOR.INI", "[BACK]=", 0), back);
+}
